The hostile compound file tests check stream contents with whole-stream reads. Reading part of a stream is a separate entry point, with its own offset and end-of-stream handling, and these tests leave it unchecked on damaged or awkwardly laid out files. Please cover partial reads in both cases: after the commit to the file with the false FAT claim, for the new stream and the two streams the commit leaves alone, and on the stream whose chain jumps between distant FAT sectors. A read that runs past a stream's end should be shown to fail for the added and the jumping stream.

Both tests end by checking content in the same way. The first calls ReadStream(u"added") and compares the result with PatternBytes(9000, 3), and the second calls ReadStream(u"Big") and compares it with expected. CompoundFile also declares ReadStreamRange, which takes an offset and an output span and must fail when the range runs past the end of the stream. Neither check exercises that contract, although turning an offset into a position in the chain is the step that an odd layout is most likely to upset.

A whole-stream read starts at the first sector and walks forward, so it says little about entering the chain in the middle. It also never asks for a byte beyond the declared size. A reader could return the right 9000 bytes from ReadStream and still start a range in the wrong sector, or limit a range by allocated sectors and not by stream size. Both tests would still pass with such a reader.

Take "added" as an example. It holds 9000 bytes, and with 512-byte sectors it occupies 18 sectors, or 9216 bytes. Under the present lines, nobody asks for two bytes at offset 8999, so a reader that hands out the unused byte after the stream goes unnoticed. With the new check, that request has to come back as a failed Status. The request stays inside the last sector on purpose, because it separates the stream's end from the sector's end.

The jumping stream gives the second example. Two bytes at offset 511 are the last byte of the first sector in the chain and the first byte of the second, and the test places those sectors far apart. Today those bytes are compared only as part of the full content. The new check asks for them alone and expects expected[511] and expected[512], so a range that continues into the physically next sector gives a wrong second byte and fails.

I want two small helpers next to Put32, because the same two questions come up in both tests. ExpectRange reads a range and compares it with the matching slice of the full content, and ExpectPastEndFails asks for the stream's last byte plus one more. Repeating a buffer, a call and a comparison at each place would hide the offsets, which are the interesting part. A separate TEST for ranges would have to rebuild the jumping chain, and that setup is too particular to duplicate. ExpectRange asserts that its range lies within the expected content, so a mistyped offset fails cleanly before any slice is taken.

In the first test I choose one range per stream. "small" is 700 bytes, below the 4096-byte limit for the mini stream, so 10 bytes at offset 60 cross its first 64-byte mini sector boundary. "regular" gets 1000 bytes from offset 500, which touches three sectors. "added" gets 5000 bytes from offset 4000, which ends exactly at its end. The first two also confirm that the checked parts of the streams the commit does not name still read correctly afterwards.

In the second test the ranges follow the shape of the chain. Besides the two bytes at offset 511, one range starts 37 bytes into a sector and spans several jumps, one lies across the point where the jumps end, and one covers the final 700 bytes. The past-the-end check matters here too, because this stream fills its last sector completely, so the extra byte has no sector behind it. I compare with == inside EXPECT_TRUE, as the existing check on expected does, so that a mismatch does not print a whole buffer.

The existing size, read volume and whole-stream checks keep their limits and their order. The range reads come after the comparison of log->bytes_read, so they cannot affect what that check measures about open. I do not assert a particular result code for the failing reads, since the declaration of ReadStreamRange promises only failure. The comment above the jumping test should also say that the stream reads back in ranges, because that becomes part of what the test pins down.

@@ -19,6 +19,24 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Expects a range read of stream `name` to give the same bytes as that part of `whole`,
+// the stream's full content.
+void ExpectRange(const CompoundFile& file, std::u16string_view name,
+                 const std::vector<uint8_t>& whole, size_t offset, size_t size) {
+  ASSERT_LE(offset + size, whole.size());
+  const std::vector<uint8_t> part(whole.begin() + offset, whole.begin() + offset + size);
+  std::vector<uint8_t> out(size);
+  ASSERT_TRUE(file.ReadStreamRange(name, offset, out).ok()) << size << " bytes at " << offset;
+  EXPECT_TRUE(out == part) << size << " bytes at " << offset;
+}
+
+// Expects a range of the last byte of stream `name` and one more to be refused.
+void ExpectPastEndFails(const CompoundFile& file, std::u16string_view name, size_t stream_size) {
+  std::vector<uint8_t> out(2);
+  EXPECT_FALSE(file.ReadStreamRange(name, stream_size - 1, out).ok())
+      << "read past the end at " << stream_size;
 }
 
 // A FAT that marks sectors far past the end of the file as used must not move the
@@ -47,11 +65,20 @@
   auto reread = (*file)->ReadStream(u"added");
   ASSERT_TRUE(reread.ok());
   EXPECT_EQ(*reread, PatternBytes(9000, 3));
+
+  // Ranges of the unchanged streams and of the new one: across a 64-byte mini sector
+  // boundary, across 512-byte sectors, and up to the very end.
+  ExpectRange(**file, u"small", PatternBytes(700, 1), 60, 10);
+  ExpectRange(**file, u"regular", PatternBytes(6000, 2), 500, 1000);
+  ExpectRange(**file, u"added", PatternBytes(9000, 3), 4000, 5000);
+  // The last sector has room after byte 9000, but the stream ends there.
+  ExpectPastEndFails(**file, u"added", 9000);
 }
 
 // A chain that jumps between distant FAT sectors at every step costs open one FAT
 // sector read per step, not a window of many: what open reads stays in proportion to
-// the chain, however large the FAT. The stream still reads back in chain order.
+// the chain, however large the FAT. The stream still reads back in chain order, whole
+// and in ranges that start anywhere in the chain.
 TEST(CompoundHostileTest, ChainJumpingBetweenFatSectorsIsReadInProportion) {
   constexpr uint32_t kApart = 129 * 128;  // 129 FAT sectors: more than a 64 KiB window
   constexpr uint32_t kJumps = 4096;
@@ -95,6 +122,15 @@
   auto read = (*file)->ReadStream(u"Big");
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(*read == expected);
+
+  // One jump, several jumps from the middle of a sector, the place where the jumps end
+  // (after the first 2 * kJumps sectors of the chain), and the end of the stream.
+  ExpectRange(**file, u"Big", expected, 511, 2);
+  ExpectRange(**file, u"Big", expected, 100 * 512 + 37, 5 * 512);
+  ExpectRange(**file, u"Big", expected, size_t{2 * kJumps} * 512 - 300, 600);
+  ExpectRange(**file, u"Big", expected, expected.size() - 700, 700);
+  // This stream fills its last sector: one byte more has no sector at all.
+  ExpectPastEndFails(**file, u"Big", expected.size());
 }
 
 }  // namespace
